File > Open starts from the folder an image was last opened from, even when that folder has since been renamed or deleted. The dialog is then handed a path that leads nowhere, and the user loses their place in the folder tree. When the remembered folder is gone, the dialog should start in the nearest parent folder that still exists. If no parent exists either, it should behave as it does today.

OnFileOpen reads the user property "last.image.open.file.path" into folder, and initial points at that text whenever the property is set. Nothing between the two checks that the folder is still there. If the property holds "C:\Jobs\2023\raw" and the user has since deleted "2023", initial is still "C:\Jobs\2023\raw". What the dialog does with a missing start folder is up to the system. It probably falls back to some default folder, which has nothing to do with where the user was working.

The parent folders are the best hint left, so I walk up from the remembered path until isFolder accepts one. isFolder already answers the right question: a plain file that now bears the folder's name is not accepted either, and the walk goes on above it. I considered passing a null initial when the folder is missing, but that throws away the part of the path that is still valid. I also leave the stored property alone, because a folder on a share may be back at the next File > Open, and then the full path is right again.

The walk is plain string work on the UTF-8 path, which is safe because the bytes of both separators never occur inside a multi-byte character. Two roots need care. Cutting "C:\old" at its last separator leaves "C:", which Windows reads as the current folder of that drive, so a path that ends in a colon gets its backslash back and becomes "C:\". Cutting "\\server" would leave a lone "\", which is the root of the current drive and unrelated to the server. Trailing separators are therefore stripped after each cut, which leaves an empty text and ends the loop. Each pass makes the path shorter, so the loop always ends.

With "C:\Jobs" still present, "C:\Jobs\2023\raw" now gives "C:\Jobs". With the drive of "E:\photos" taken out, both "E:\photos" and "E:\" fail, nearestFolder returns an empty text, and folder keeps "E:\photos" as it does now. A remembered folder that exists comes back from the first check unchanged, trailing separator included. An unset property still gives a null initial, and an empty one still gives an empty text. One cost remains: each check asks the file system on the calling thread, so an unreachable server may delay the dialog. I accept that, since the dialog would probably have to try the same path itself.

A test should set the property, call OnFileOpen and look at the start folder that the dialog receives. It should cover an existing folder, a folder missing two levels down, a missing folder directly below a drive root, which must give the root with its backslash, and a path on a drive that does not exist, which must arrive unchanged. It should also check that the property still holds the original path after a cancelled dialog.

@@ -55,6 +55,29 @@
 bool isFolder(const std::string& path) {
     const DWORD attributes = appfiles::fileAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder itself while it is there, else the nearest folder above it that
+// is; empty where there is none. The path is UTF-8, with either separator.
+std::string nearestFolder(std::string path) {
+    static constexpr const char* separators = "\\/";
+    while (!path.empty() && !isFolder(path)) {
+        // The last name goes, with the separators around it.
+        const size_t nameEnd = path.find_last_not_of(separators);
+        if (nameEnd == std::string::npos) return std::string();
+        const size_t cut = path.find_last_of(separators, nameEnd);
+        if (cut == std::string::npos) return std::string();
+        path.resize(cut);
+        // Nothing but separators left (above a server's name): no folder. A
+        // lone "\" would be the root of the current drive.
+        const size_t parentEnd = path.find_last_not_of(separators);
+        if (parentEnd == std::string::npos) return std::string();
+        path.resize(parentEnd + 1);
+        // A drive's root keeps its separator: "C:" alone is the current
+        // folder of that drive.
+        if (path.back() == ':') path += '\\';
+    }
+    return path;
 }
 
 tyx::DocManager* docManager() {
@@ -579,7 +602,12 @@
     if (!app) return;
     const char* filter = app->GetSystemProperty("read.all.filter");
     if (!filter) return;
-    const std::string folder = app->GetUserProperty("last.image.open.file.path", "");
+    std::string folder = app->GetUserProperty("last.image.open.file.path", "");
+    // The remembered folder may be gone since (renamed, deleted): the dialog
+    // starts in the nearest one above it. Where none is there either, it
+    // gets the remembered one as it stands. The property keeps its value: a
+    // folder of a share may be back the next time.
+    if (const std::string nearest = nearestFolder(folder); !nearest.empty()) folder = nearest;
     const char* initial = app->GetUserProperty("last.image.open.file.path") ? folder.c_str() : nullptr;
     // No drop is taken while the dialog is open.
     struct DropsOff {
